RepairFloorTitles rewrites stored titles without any trace, its update failures do not say which row was affected, and a read that breaks off midway looks like a finished repair. Log each rewritten row, name the row in update errors, and report a broken-off read as a failure.

The loop in RepairFloorTitles takes each matching row, strips the characters of code 0 from the title and updates the row by SCCMCD, SCBUUT and SCPOID. It logs nothing, so stored settings change without a record. When the update fails, the exception holds only "floor titles: " and the driver's text, although the row's key is at hand. The loop also ends whenever read.next() returns false. That happens after the last row, but also when fetching a row fails, and nothing after the loop tells the two apart.

I build the key text once per row and use it in both the exception and the log line. I prefer one line per row to a total at the end, because a total would never be written if a later row throws, and the rows rewritten before it are exactly what one then wants to know. The line is written only after write.exec() succeeds, so it never claims an update that failed. I leave the title itself out, since the key is enough to find the row. qInfo suits this because a cleaned title is a normal outcome and not a warning.

After the loop I check read.lastError(). Reaching the end of the rows is not an error in Qt, so a complete pass still returns normally. A failed fetch now throws std::runtime_error, which is the type the function's callers already have to expect. This is the one case where a call that used to return now throws.

Take a row with company 0001, store 01, terminal 02 and a title with one such character after "Hall". Today it becomes "Hall" silently; with the change it still becomes "Hall", and the log says "floor titles: cleaned SCCMCD=0001 SCBUUT=01 SCPOID=02". If that update fails, the message today is "floor titles: " plus the driver's text, and afterwards the same key stands between the two. A test should pin down the log line for a cleaned row, no line on a second run, and the key in the exception, for instance with a trigger that rejects the update.

@@ -10,6 +10,7 @@
 #include "CallingTerminal.h"
 #include "platform/ProcedureRunner.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -173,14 +174,24 @@
     QSqlQuery write(db);
     write.prepare(QStringLiteral("UPDATE F0000 SET LayerTitle = ? WHERE SCCMCD = ? AND SCBUUT = ? AND SCPOID = ?"));
     while (read.next()) {
+        // The row's key as the log and a failure name it.
+        const QString row = QStringLiteral("SCCMCD=%1 SCBUUT=%2 SCPOID=%3")
+                                .arg(read.value(0).toString(), read.value(1).toString(), read.value(2).toString());
         // Values are bound by position: the cleaned title (column 3) for the SET, then columns 0
         // to 2 as the row's key in the order of the WHERE.
         write.addBindValue(read.value(3).toString().remove(QChar(0)));
         for (int c = 0; c < 3; ++c)
             write.addBindValue(read.value(c));
         if (!write.exec())
-            throw std::runtime_error(("floor titles: " + write.lastError().text()).toStdString());
+            throw std::runtime_error(("floor titles: " + row + ": " + write.lastError().text()).toStdString());
+        // Logged row by row, not as a total at the end: when a later row fails, the log still
+        // tells which rows were rewritten before it.
+        qInfo("floor titles: cleaned %s", qUtf8Printable(row));
     }
+    // next() returns false after the last row and also when fetching a row fails. Only the second
+    // leaves an error, and rows not yet read would then keep their titles unnoticed.
+    if (read.lastError().isValid())
+        throw std::runtime_error(("floor titles: " + read.lastError().text()).toStdString());
 }
 
 void RegisterTableLayoutUpload()
